When a `vrlmail send` test fails, the report often does not say why. A run that is killed at its time limit loses everything it printed, and it looks the same as a program that could not be started. Several exit code checks show two numbers and no output, and a scripted server that does not finish does not say where it stopped. Make failed checks on a run show the command line, how the run ended and what it printed, and make an unfinished server script show its position. Existing checks must stay as strict.

These tests start `vrlmail` as a separate process, so a failed check can only be understood from what the helper `Vrlmail` brings back. Today that is a `ToolRun` with two fields, `exitCode` and `out`. That is enough to decide whether a test passes, but it is often too little to explain a failure, especially on a machine where nobody can simply repeat the run by hand.

The worst case is a run that does not finish. When `waitForFinished(60000)` returns false, the helper kills the process, waits for it again and returns `{}`. The merged output is never read on that path, so any status or error lines printed before the hang are lost. These are exactly the lines that would show how far the client got.

The same branch also handles a second situation. `waitForFinished` returns false when the program could not be started at all, for example because the binary is not in `VRL_BIN_DIR`. The result is again `exitCode` -1 and an empty `out`, although the comment on the struct says that -1 marks a run that did not finish in time. A missing binary and a hung client therefore give the same report, and the comment points to the wrong one of the two.

The checks themselves are uneven. `EXPECT_EQ(r.exitCode, 0) << r.out` prints the output, but the checks for 5, 3 and 6 have nothing attached. If the refused recipient gives 3 instead of 5, that exit code check prints only the two numbers. The `--count` test joins three conditions with `&&`, so its failure does not say which of "sent: 3 of 3", "rss_peak: " and "status: " is responsible.

The server side has a similar gap. `EXPECT_TRUE(server.waitDone())` reports only false, while `ScriptedServer` already offers `progress()`, which names the connection or step that the script is at. The shared test utilities use it that way in `Session::expectServerOk`. That method belongs to a session that holds an in-process `SMTP_OutMail`, however, so it does not fit tests that run an external program.

I could append more text with `<<` at each check. That leaves room for the same gaps, because every new check has to remember to do it. I prefer to let the result describe itself. `ToolRun` gets the command line and a short sentence about the ending, and `describe()` joins them with the output. Small functions returning `testing::AssertionResult` then put that text into the failure message. I choose these over helpers that call `EXPECT_TRUE` internally, because the reported line stays the line in the test.

In `Vrlmail` I read `p.error()` before calling `kill()`, because the kill makes `QProcess` report a crash and the real cause would be gone. `FailedToStart` gives "did not start: " with Qt's error string, and anything else in that branch gives "killed after " with the limit. The call to `readAll()` moves behind all the branches, so a killed run keeps what it wrote. The exit codes keep their values: -1 for both kinds of unfinished run, -2 for a crash, and the program's own code otherwise.

Take a client that prints a status line and then hangs. Under the present lines, a check that expects 0 sees -1 and an empty `out`, so the report contains no cause. Under the new lines `exitCode` is still -1, but the message contains the full `vrlmail send` command line, "killed after 60000 ms" and the status line, provided that the client flushed it. If the binary is missing, the number is again -1, but the message says "did not start" and gives the reason.

`Contains` keeps its name and its search, and only its return type changes from `bool` to `testing::AssertionResult`. It attaches a message to a success as well as to a failure. That matters for the negative check: `EXPECT_FALSE(Contains(r, "status: "))` fails when the text is found, and it should then show the output that contains it. The clear-text warning check, which passes a temporary run straight to `Contains`, gets the better message without being touched.

I split the joined condition in the `--count` test into three checks. Together they demand exactly what the conjunction demands, but each one reports its own text. The pairs of `waitDone()` and `errors().isEmpty()` become a single `ServerOk`, which requires both. On failure it prints `progress()` followed by the recorded errors, so a mismatch and a stalled script can be told apart.

The refusal test needs more care, because it checks only `waitDone()` and never `errors()`. I do not know for certain that the client closes without a further command after a refusal, so using `ServerOk` there would add a demand that this work has no reason to make. I keep the plain `waitDone()` check and attach the progress text to it.

The new unfinished path should be tested itself, since it otherwise runs only when something is already wrong. Waiting a full minute for that is not acceptable, so the time limit becomes a parameter of `Vrlmail` with 60000 as its default. Every existing call leaves it out and keeps the present limit. The new case passes 1000 against a server that accepts the connection and sends nothing. The base arguments set a 5 s time-out in the client, so the client is still waiting for the greeting when the limit expires.

That case pins down three things: the exit code is -1, the description contains the beginning of the command line, and the message of a failed exit code check contains "killed after 1000 ms". I do not assert any particular output from the killed client, because what it prints before the greeting, and whether it has flushed it by then, is not something I can take for granted. I also leave out `waitDone()` there, since on a slow machine the process may be killed before it connects.

The cost is about one second more for the suite and slightly longer messages on failure. In the bad usage test the arguments no longer need to be appended by hand, because the command line is part of every description. With an empty argument list the report simply shows `vrlmail send`, where the present message would be blank. Nothing in the tool itself is involved, and the expected exit codes and texts stay as they are.

@@ -12,26 +12,42 @@
 
 namespace {
 
-// A default-constructed ToolRun, with exitCode -1, marks a run that did not finish in time. A
-// crash gives -2.
+// An exitCode of -1 marks a run that did not start or did not finish in time. A crash gives -2.
 struct ToolRun {
   int exitCode = -1;
-  std::string out;
+  std::string out;      // what was printed, also by a run that was killed
+  std::string command;  // the command line
+  std::string ending;   // how the run ended, in words
+
+  // The whole run, for the message of a failed check.
+  std::string describe() const { return command + "\n" + ending + ", output:\n" + out; }
 };
 
 // stdout and stderr are merged, so the printed events and errors arrive in one string in the order
 // they were written.
-ToolRun Vrlmail(const QStringList& args) {
+ToolRun Vrlmail(const QStringList& args, int limitMs = 60000) {
+  const QStringList all = QStringList{QStringLiteral("send")} + args;
+  ToolRun r;
+  r.command = "vrlmail " + all.join(u' ').toStdString();
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(QStringLiteral(VRL_BIN_DIR "/vrlmail"), QStringList{QStringLiteral("send")} + args);
-  // After 60 s the process is killed, and waited for again so that it is reaped before returning.
-  if (!p.waitForFinished(60000)) {
+  p.start(QStringLiteral(VRL_BIN_DIR "/vrlmail"), all);
+  // After limitMs the process is killed, and waited for again so that it is reaped before returning.
+  if (!p.waitForFinished(limitMs)) {
+    // The error is read first: after kill() it would be a crash.
+    r.ending = p.error() == QProcess::FailedToStart ? "did not start: " + p.errorString().toStdString()
+                                                    : "killed after " + std::to_string(limitMs) + " ms";
     p.kill();
     p.waitForFinished();
-    return {};
+  } else if (p.exitStatus() == QProcess::NormalExit) {
+    r.exitCode = p.exitCode();
+    r.ending = "exit code " + std::to_string(r.exitCode);
+  } else {
+    r.exitCode = -2;
+    r.ending = "crashed";
   }
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, p.readAll().toStdString()};
+  r.out = p.readAll().toStdString();
+  return r;
 }
 
 // These are the arguments for a plain send to the scripted server on loopback: a 5 s time-out and
@@ -42,7 +58,26 @@
           QStringLiteral("--security=none")};
 }
 
-bool Contains(const ToolRun& r, const char* text) { return r.out.find(text) != std::string::npos; }
+// The checks below explain themselves: a failed one shows the whole run, or where the server stands.
+testing::AssertionResult ExitIs(const ToolRun& r, int code) {
+  if (r.exitCode == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit code " << code << " from " << r.describe();
+}
+
+// A success has its message too, for EXPECT_FALSE.
+testing::AssertionResult Contains(const ToolRun& r, const char* text) {
+  const bool found = r.out.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << "\" " << (found ? "is in" : "is missing from") << " the output of " << r.describe();
+}
+
+// The server ran its whole script and saw nothing unexpected.
+testing::AssertionResult ServerOk(ScriptedServer& server) {
+  const bool done = server.waitDone();
+  const QStringList errors = server.errors();
+  if (done && errors.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << server.progress().toStdString() << "\n" << errors.join(u'\n').toStdString();
+}
 
 // Every case must exit with 2. They cover no arguments, an unknown option, a non-numeric port, a
 // count of 0, port 0, --user alone and --html.
@@ -52,7 +87,7 @@
       {}, {"--host", "127.0.0.1"}, {"--bogus"}, minimal + QStringList{"--port", "x"}, minimal + QStringList{"--count=0"},
       minimal + QStringList{"--user", "u"}, minimal + QStringList{"--port=0"}, minimal + QStringList{"--html=1"},
   };
-  for (const auto& args : cases) EXPECT_EQ(Vrlmail(args).exitCode, 2) << args.join(u' ').toStdString();
+  for (const auto& args : cases) EXPECT_TRUE(ExitIs(Vrlmail(args), 2));
 }
 
 TEST(VrlmailSend, SendsAndPrintsEvents) {
@@ -63,13 +98,24 @@
   text.close();
   ScriptedServer server({OneMessage({"bob@example.com"})});
   const ToolRun r = Vrlmail(Base(server.port()) + QStringList{"--subject=Hi", "--text-file=" + text.fileName()});
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_TRUE(Contains(r, "status: Transmission Complete...\n")) << r.out;
-  EXPECT_TRUE(server.waitDone());
-  EXPECT_TRUE(server.errors().isEmpty()) << server.errors().join(u'\n').toStdString();
+  EXPECT_TRUE(ExitIs(r, 0));
+  EXPECT_TRUE(Contains(r, "status: Transmission Complete...\n"));
+  EXPECT_TRUE(ServerOk(server));
   // The server must see CRLF line ends, the lone dot doubled to "..", and é sent as the single
   // byte 0xE9.
   EXPECT_TRUE(server.data(0).at(0).contains("\r\nLine one\r\n..\r\nCaf\xe9\r\n"));
+}
+
+TEST(VrlmailSend, ARunKilledAtItsLimitIsReportedAsSuch) {
+  // The server accepts and stays silent, so after 1 s the client still waits for the greeting.
+  Scenario silent;
+  silent.expectClose();
+  ScriptedServer server({silent});
+  const ToolRun r = Vrlmail(Base(server.port()), 1000);
+  EXPECT_TRUE(ExitIs(r, -1));
+  EXPECT_NE(r.describe().find("vrlmail send --host=127.0.0.1"), std::string::npos) << r.describe();
+  const std::string message = ExitIs(r, 0).message();
+  EXPECT_NE(message.find("killed after 1000 ms"), std::string::npos) << message;
 }
 
 TEST(VrlmailSend, RefusalExitsWithFiveAWrongCodeWithThreeAndAMissingPasswordFileWithSix) {
@@ -81,15 +127,15 @@
   Hello(wrong).expect("MAIL FROM: <sender@example.com>").reply("220 wrong code").expectClose();
   ScriptedServer server({s, wrong});
   const ToolRun r = Vrlmail(Base(server.port()));
-  EXPECT_EQ(r.exitCode, 5);
-  EXPECT_TRUE(Contains(r, "failed: 550 5.1.1 unknown\n")) << r.out;
+  EXPECT_TRUE(ExitIs(r, 5));
+  EXPECT_TRUE(Contains(r, "failed: 550 5.1.1 unknown\n"));
   const ToolRun w = Vrlmail(Base(server.port()));
-  EXPECT_EQ(w.exitCode, 3);
-  EXPECT_TRUE(Contains(w, "failed: The SMTP server answered MAIL FROM with \"220 wrong code\"\n")) << w.out;
+  EXPECT_TRUE(ExitIs(w, 3));
+  EXPECT_TRUE(Contains(w, "failed: The SMTP server answered MAIL FROM with \"220 wrong code\"\n"));
   // The third run expects exit 6 for a password file that does not exist. No third script is given
   // for it.
-  EXPECT_EQ(Vrlmail(Base(server.port()) + QStringList{"--user=u", "--password-file=/nonexistent"}).exitCode, 6);
-  EXPECT_TRUE(server.waitDone());
+  EXPECT_TRUE(ExitIs(Vrlmail(Base(server.port()) + QStringList{"--user=u", "--password-file=/nonexistent"}), 6));
+  EXPECT_TRUE(server.waitDone()) << server.progress().toStdString();
 }
 
 TEST(VrlmailSend, ByDefaultAPasswordNeverGoesInClearText) {
@@ -106,10 +152,9 @@
   // Dropping --security=none leaves the default security setting.
   args.removeAll("--security=none");
   const ToolRun r = Vrlmail(args + QStringList{"--user=u", "--password-file=" + pw.fileName()});
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_TRUE(Contains(r, "the password would go in clear text")) << r.out;
-  EXPECT_TRUE(server.waitDone());
-  EXPECT_TRUE(server.errors().isEmpty()) << server.errors().join('\n').toStdString();
+  EXPECT_TRUE(ExitIs(r, 3));
+  EXPECT_TRUE(Contains(r, "the password would go in clear text"));
+  EXPECT_TRUE(ServerOk(server));
   // Asked for in so many words, it goes, with a warning.
   EXPECT_TRUE(Contains(Vrlmail(Base(1) + QStringList{"--user=u", "--password-file=" + pw.fileName()}),
                        "warning: --security none: the password goes in clear text"));
@@ -131,11 +176,12 @@
   ScriptedServer server({Quit(s)});
   const ToolRun r = Vrlmail(Base(server.port()) + QStringList{"--user=mailtest", "--password-file=" + pw.fileName(),
                                                           "--count=3", "--quiet", "--stats"});
-  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_TRUE(ExitIs(r, 0));
   // --quiet suppresses the "status: " lines, while --stats adds the sent count and rss_peak.
-  EXPECT_TRUE(Contains(r, "sent: 3 of 3\n") && Contains(r, "rss_peak: ") && !Contains(r, "status: ")) << r.out;
-  EXPECT_TRUE(server.waitDone());
-  EXPECT_TRUE(server.errors().isEmpty()) << server.errors().join(u'\n').toStdString();
+  EXPECT_TRUE(Contains(r, "sent: 3 of 3\n"));
+  EXPECT_TRUE(Contains(r, "rss_peak: "));
+  EXPECT_FALSE(Contains(r, "status: "));
+  EXPECT_TRUE(ServerOk(server));
   EXPECT_EQ(server.connectionsAccepted(), 1);
 }
 
